The parser benchmarks measure throughput at one source size only, about 2 MB. A single MB/s figure cannot show whether parse time grows in step with the source or faster, and it says little about the much smaller scripts a project may hold.

Please let the page script, the string table and the two RapidJSON yardsticks also be measured over a range of source sizes, from tens of kilobytes up to the present 2 MB. The same content check should come before the timing. The four existing benchmarks must keep their names and their 2 MB inputs, so that earlier figures stay comparable.

The four benchmarks take their text from `TheInputs()`, which builds one `Inputs` object in a function-local static. Its two loops run until the page script and the string table each reach `kTargetBytes`, which is `2u << 20`, or 2,097,152 bytes. Nothing in the benchmark functions can ask for another size, so every figure describes parsing at about 2 MB and no other point.

That matters because a rate at one size hides how the work grows. The engine's parsers fill structures that grow with the source: I know that the project keeps its pages in a list and its localised strings in a multimap, and that a page keeps its buttons and objects in maps. If some step walked everything read so far, the 2 MB figure would be lower than it could be, but nothing would point to the reason.

A worked example shows the difference. Suppose a parser took time proportional to the square of the source and reached 10 MB/s at 2 MB. Today the output is that one figure, which looks like a uniformly slow parser. Measured at 256 KB as well, the same parser would need one sixty-fourth of the time for one eighth of the text, so it would show about 80 MB/s there. A parser with linear work would show roughly the same rate at both sizes.

The opposite effect is also invisible at present. Each parse has a fixed cost for making the project, the parser and the stream, and at 2 MB that cost disappears in the total. At 32 KB it has a chance to show, and 32 KB is probably closer to a script that somebody writes by hand.

The central step is to make the size an argument of `TheInputs`. I put the generating loops into a function `Generate(targetBytes)` and let `TheInputs(targetBytes)` keep one result per size in a `std::map`. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so generating on every call would be wasteful. A map also leaves its elements in place when others are inserted, so the references handed out stay valid.

For the sizes I use the library's own range support: a multiplier of 8 from 32,768 to 2,097,152. Both ends are powers of 8, so the range gives exactly 32,768, 262,144 and 2,097,152. Three points over a factor of 64 are enough to show a trend, and the whole run stays reasonably short. I stop at the present size, because the content check is already relied on there, and larger sources would need a check of the parsers' limits first.

I considered putting the range on the four existing benchmarks. That would append the argument to their names, and anyone who filters by name or compares with saved results would lose the match. So `BM_PageScriptParse`, `BM_RapidJsonPagesDom`, `BM_StringTableParse` and `BM_RapidJsonStringsDom` stay registered as they are, in milliseconds, and each gets a sibling whose name ends in `BySize`.

To keep the two families from drifting apart, the work moves into four small functions that take the target size: `RunPageScript`, `RunJsonPages`, `RunStringTable` and `RunJsonStrings`. An existing benchmark calls its function with `kTargetBytes`, and its sibling passes the registered argument. The inputs for the largest argument are the same object as those of the existing benchmark, because both ask the map for the same key.

RapidJSON has to be measured over the same sizes too. A larger result leaves the processor's caches, so a somewhat lower rate at 2 MB is normal for any parser that builds objects. Only a fall clearly steeper than the yardstick's suggests work in the engine that grows faster than the source. I say this in the opening comment, since a reader of the output needs it to interpret the rates.

The content check needs the matching count of pages or strings, so `SamePages` and `SameStrings` now receive the `Inputs` they should check. Leaving them on a fixed input would be a quiet mistake: the small sizes would be timed after a check of the 2 MB text only. With the argument passed through, every size is compared between the two sides before its timing starts, and a mismatch still prevents that timing.

The target is a lower bound and not an exact length. With 32,768 as the target, the page loop stops after the first page that brings the script to at least that many bytes, so the script overshoots by less than one page. A page is probably some 6 to 7 KB long, so the smallest script holds about five pages and may be visibly longer than its argument. The rates should not suffer, as they are probably computed from the length of the text itself, which is worth confirming in the runners.

A smaller source consists of the same first pages or labels as a larger one, because `AddPage` and `AddString` are called with indices from 0 upwards and `Generate` gives them nothing that depends on the target. The string table still gets its `ENDOFFILE` line after the last label at every size. The comparison between sizes is therefore about the amount of text and not about a different mixture of declarations.

One limit remains at the small end. The deletion between iterations is left out of the timing, and stopping and starting the timer has a small cost of its own, which weighs more when one parse is short. I choose 32 KB as the smallest size and not a single page so that this cost probably stays minor. The new rows use microseconds, since a parse of 32 KB may take only a fraction of a millisecond.

There is no separate test to write, because the content check is the test here. It should pass for the pages and the strings at all three sizes on both sides. In a run I would also confirm that the four old names appear without an argument, that each new name appears three times with its size labelled `bytes`, and that the 2,097,152 row gives a rate close to that of its fixed-size counterpart.

@@ -14,6 +14,13 @@
 // objects and arrays; the same labels and translations) into its DOM, a
 // measure for structured text read into objects.  Each iteration parses from
 // memory into fresh objects; deleting them is not timed on either side.
+//
+// The ...BySize benchmarks measure the same four parses over a range of
+// source sizes, from 32 KB to the 2 MB of the others.  A parser whose work
+// grows as its source does keeps its MB/s from size to size, but for what
+// the larger result costs in cache misses; a rate that falls clearly more
+// than RapidJSON's shows work that grows faster than the source.
+//
 // Before timing, both sides parse their input once and must read the same
 // content: every page with its name, its buttons, objects and dialogs, every
 // label with its three translations (escapes decoded).
@@ -24,6 +31,7 @@
 
 #include <algorithm>
 #include <istream>
+#include <map>
 #include <memory>
 #include <streambuf>
 #include <string>
@@ -39,6 +47,10 @@
 namespace {
 
 constexpr size_t kTargetBytes = 2u << 20;
+// The sizes of the ...BySize benchmarks: each kSizeStep times the one before.
+constexpr int64_t kSmallestBytes = 32 << 10;
+constexpr int64_t kLargestBytes = static_cast<int64_t>(kTargetBytes);
+constexpr int kSizeStep = 8;
 constexpr int kDeclarationsPerPage = 30;
 
 // ---- Generated inputs --------------------------------------------------------------
@@ -121,19 +133,28 @@
                      "\",\"german\":\"" + german + "\\n\",\"french\":\"" + french + "\\u0041\"}";
 }
 
-const Inputs& TheInputs() {
-    static const Inputs inputs = [] {
-        Inputs in;
-        in.pageJson = "{\"pages\":[";
-        while (in.pageScript.size() < kTargetBytes) AddPage(in, in.pages++);
-        in.pageJson += "]}";
-        in.stringJson = "{\"strings\":[";
-        while (in.stringTable.size() < kTargetBytes) AddString(in, in.strings++);
-        in.stringTable += "ENDOFFILE\n";
-        in.stringJson += "]}";
-        return in;
-    }();
-    return inputs;
+// Whole pages and labels until the page script and the string table each have
+// at least `targetBytes`.  A smaller source holds the first pages or labels of
+// a larger one.
+Inputs Generate(size_t targetBytes) {
+    Inputs in;
+    in.pageJson = "{\"pages\":[";
+    while (in.pageScript.size() < targetBytes) AddPage(in, in.pages++);
+    in.pageJson += "]}";
+    in.stringJson = "{\"strings\":[";
+    while (in.stringTable.size() < targetBytes) AddString(in, in.strings++);
+    in.stringTable += "ENDOFFILE\n";
+    in.stringJson += "]}";
+    return in;
+}
+
+// The inputs of that size, generated at the first call for it and kept: the
+// library calls a benchmark several times to find its number of iterations.
+const Inputs& TheInputs(size_t targetBytes) {
+    static std::map<size_t, Inputs> inputs;
+    auto at = inputs.find(targetBytes);
+    if (at == inputs.end()) at = inputs.emplace(targetBytes, Generate(targetBytes)).first;
+    return at->second;
 }
 
 // ---- The engine's parsers ----------------------------------------------------------
@@ -345,33 +366,50 @@
     return false;
 }
 
-bool SamePages(benchmark::State& state) {
-    const Inputs& in = TheInputs();
+bool SamePages(benchmark::State& state, const Inputs& in) {
     return SameContent(state, in.pageScript, in.pageJson, in.pages, ParsePageScript, EnginePages, JsonPages);
 }
 
-bool SameStrings(benchmark::State& state) {
-    const Inputs& in = TheInputs();
+bool SameStrings(benchmark::State& state, const Inputs& in) {
     return SameContent(state, in.stringTable, in.stringJson, in.strings, ParseStringTable, EngineStrings, JsonStrings);
 }
 
 // ---- The benchmarks ----------------------------------------------------------------
 
-void BM_PageScriptParse(benchmark::State& state) {
-    if (SamePages(state)) RunEngine(state, TheInputs().pageScript, ParsePageScript);
-}
-
-void BM_StringTableParse(benchmark::State& state) {
-    if (SameStrings(state)) RunEngine(state, TheInputs().stringTable, ParseStringTable);
-}
-
-void BM_RapidJsonPagesDom(benchmark::State& state) {
-    if (SamePages(state)) RunRapidJson(state, TheInputs().pageJson);
-}
-
-void BM_RapidJsonStringsDom(benchmark::State& state) {
-    if (SameStrings(state)) RunRapidJson(state, TheInputs().stringJson);
-}
+// Each parse with the inputs of one size, after the check of their content.
+void RunPageScript(benchmark::State& state, size_t targetBytes) {
+    const Inputs& in = TheInputs(targetBytes);
+    if (SamePages(state, in)) RunEngine(state, in.pageScript, ParsePageScript);
+}
+
+void RunStringTable(benchmark::State& state, size_t targetBytes) {
+    const Inputs& in = TheInputs(targetBytes);
+    if (SameStrings(state, in)) RunEngine(state, in.stringTable, ParseStringTable);
+}
+
+void RunJsonPages(benchmark::State& state, size_t targetBytes) {
+    const Inputs& in = TheInputs(targetBytes);
+    if (SamePages(state, in)) RunRapidJson(state, in.pageJson);
+}
+
+void RunJsonStrings(benchmark::State& state, size_t targetBytes) {
+    const Inputs& in = TheInputs(targetBytes);
+    if (SameStrings(state, in)) RunRapidJson(state, in.stringJson);
+}
+
+// The full source.
+void BM_PageScriptParse(benchmark::State& state) { RunPageScript(state, kTargetBytes); }
+void BM_StringTableParse(benchmark::State& state) { RunStringTable(state, kTargetBytes); }
+void BM_RapidJsonPagesDom(benchmark::State& state) { RunJsonPages(state, kTargetBytes); }
+void BM_RapidJsonStringsDom(benchmark::State& state) { RunJsonStrings(state, kTargetBytes); }
+
+// The source size is the benchmark's argument.
+size_t SizeArgument(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+void BM_PageScriptParseBySize(benchmark::State& state) { RunPageScript(state, SizeArgument(state)); }
+void BM_StringTableParseBySize(benchmark::State& state) { RunStringTable(state, SizeArgument(state)); }
+void BM_RapidJsonPagesDomBySize(benchmark::State& state) { RunJsonPages(state, SizeArgument(state)); }
+void BM_RapidJsonStringsDomBySize(benchmark::State& state) { RunJsonStrings(state, SizeArgument(state)); }
 
 }  // namespace
 
@@ -379,3 +417,24 @@
 BENCHMARK(BM_RapidJsonPagesDom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringTableParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidJsonStringsDom)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_PageScriptParseBySize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBytes, kLargestBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RapidJsonPagesDomBySize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBytes, kLargestBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StringTableParseBySize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBytes, kLargestBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RapidJsonStringsDomBySize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBytes, kLargestBytes)
+    ->Unit(benchmark::kMicrosecond);
